Three of the address rules treat a URL as plain text and give wrong results for valid addresses. The cache-busting query lands after a "#" fragment, where it has no effect. A server thank-you page whose "fallback_url=" parameter merely ends in "back_url=" is cut at that parameter. The static runtime document's folder is taken from a "/" inside the package address's query or fragment, or from the "//" before a bare host. Each rule should respect the address's real parts, so the banner, thank-you page and runtime document stay reachable. Addresses without these features must give today's results.

Three functions here search an address for a character or a word without asking which part of the URL the match falls in. AddCacheBuster looks for "?" anywhere and appends at the very end. EffectiveThankYouUrl takes the first occurrence of "back_url=" wherever it stands. StaticRuntimeDocumentUrl takes the last "/" of the whole package address. Each rule is right for a simple address and wrong once a fragment, a similar parameter name or a query containing a slash appears.

For the banner, the cause is that everything after "#" is the fragment, which a client keeps to itself. With 100 as the time, "b.png#top" currently becomes "b.png#top?_t=100", so the server sees a plain request for "b.png" and the cache is not bypassed. I want "b.png?_t=100#top". The search for an existing "?" also has to stop at the "#", because a question mark inside the fragment does not start a query. The insertion point is therefore the first "#" or the end of the text, and the joiner depends only on what comes before that point.

For the thank-you page, take the server value "s/t?fallback_url=h&back_url=old" and the local page "l/p?a=1". The plain find matches the tail of "fallback_url=", so today's result is "s/t?fallback_url=l%2Fp%3Fa%3D1": the wrong parameter gets the local page and the real one is lost. With a check on the preceding character, the result is "s/t?fallback_url=h&back_url=l%2Fp%3Fa%3D1". If "fallback_url=" is the only match, the server page has no place for our address, and the existing rule for that situation returns the local page.

I considered accepting "back_url=" only after "?" or "&", which is the strict reading of a query. That would also reject pages that carry it after "#", "/" or ";", or at the very start of the text, and those work today. The header speaks simply of a server page holding "back_url=", so I prefer to exclude only matches that follow some other character, where the text is normally the end of a longer name. The search continues past a rejected match, since the real parameter may come later.

For the static document, a package address such as "h/pkg/Setup.exe?sig=a/b" has its last slash in the query. The present base is "h/pkg/Setup.exe?sig=a", which puts "/xml/App_Ch.xml" inside the query's value, with App and Ch as AppID and Channel. Cutting the address at the first "?" or "#" before looking for the slash gives "h/pkg/xml/App_Ch.xml", next to the package as intended.

That cut makes one neighbouring case matter more. When the file is named only in the query, what remains can be a scheme and a host, and the last slash then belongs to the "//". A bare "s://h" already shows the fault: its base becomes "s:/", and the result "s://xml/App_Ch.xml" turns the folder name into the host. So when the last slash is the second one of "://", the whole remaining text has to serve as the base, which gives "s://h/xml/App_Ch.xml". An address with no slash before its query keeps the existing rule, and the result starts with "/xml/".

I keep the signatures and the empty-banner result, so the preparation step that calls AddCacheBuster, EffectiveThankYouUrl and ServerRuntimeUrl needs no change. The parameter search becomes a small file-local function because it needs a loop, while the other two rules are short enough to stay where they are. I do not move to a general URL parser: these values may be relative or odd, and today they pass through without being rejected.

A test should pin down the examples above, plus "b.png?v=2#top" giving "b.png?v=2&_t=100#top" and "b.png#a?b" giving "b.png?_t=100#a?b". It should also cover a page with only "fallback_url=" returning the local page, and a package address with a slash after "#". The simple forms, "b.png", "s/t?back_url=old&x=1" and "h/pkg/Setup.exe", belong beside them, because their results must not move.

@@ -126,6 +126,18 @@
   return out;
 }
 
+// Finds the first "name=" that is a parameter's whole name: at the start of the text or right after
+// a delimiter. A match at the end of a longer name is passed over. Returns npos when there is none.
+size_t FindParameter(std::string_view url, std::string_view name_equals) {
+  static constexpr std::string_view kDelimiters = "/?#&;";
+  size_t at = url.find(name_equals);
+  while (at != std::string_view::npos && at != 0 &&
+         kDelimiters.find(url[at - 1]) == std::string_view::npos) {
+    at = url.find(name_equals, at + 1);
+  }
+  return at;
+}
+
 // This returns a reference to one of its arguments. The callers return by value, so each caller's
 // result is a copy.
 const std::string& ServerOrLocal(const std::string& server, const std::string& local) {
@@ -171,9 +183,14 @@
 
 std::string AddCacheBuster(std::string url, long long unix_seconds) {
   if (url.empty()) return url;
-  // Example: "b.png" with 100 gives "b.png?_t=100", and "b.png?v=2" gives "b.png?v=2&_t=100".
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  return url + "_t=" + std::to_string(unix_seconds);
+  // The fragment is not sent to the server, so the query goes in front of it. A "?" inside the
+  // fragment does not start a query.
+  const size_t end = std::min(url.find('#'), url.size());
+  const bool has_query = url.find('?') < end;
+  // Example: "b.png" with 100 gives "b.png?_t=100", "b.png?v=2" gives "b.png?v=2&_t=100", and
+  // "b.png#top" gives "b.png?_t=100#top".
+  url.insert(end, (has_query ? "&_t=" : "?_t=") + std::to_string(unix_seconds));
+  return url;
 }
 
 std::string EffectiveBannerUrl(const ProductConfig& cfg, const ServerRuntime& rt,
@@ -193,7 +210,8 @@
   // Example: with server "s/t?back_url=old&x=1" and local "l/p?a=1", the result is "s/t?back_url="
   // followed by the encoded local page. Everything after "back_url=" in the server page, "&x=1"
   // included, is dropped.
-  const size_t at = rt.install_url.find(kBackUrl);
+  // The end of a longer name, as in "fallback_url=", does not count as "back_url=".
+  const size_t at = FindParameter(rt.install_url, kBackUrl);
   if (at == std::string::npos) return local;
   // The local page becomes a query value, so it must not add parameters.
   return rt.install_url.substr(0, at + kBackUrl.size()) + UrlEncode(local);
@@ -275,10 +293,19 @@
 
 std::string StaticRuntimeDocumentUrl(const ProductConfig& cfg) {
   const std::string& down = cfg.Downurl.Url_Down;
-  const size_t slash = down.rfind('/');
-  // Example: "h/pkg/Setup.exe" has the base "h/pkg", which gives "h/pkg/xml/App_Ch.xml". With no
-  // "/" at all, the result starts with "/xml/".
-  const std::string base = slash == std::string::npos ? std::string() : down.substr(0, slash);
+  // A "/" inside the query or the fragment does not separate folders, so both are cut off first.
+  const std::string path = down.substr(0, down.find_first_of("?#"));
+  const size_t slash = path.rfind('/');
+  const size_t scheme_end = path.find("://");
+  // Example: "h/pkg/Setup.exe" has the base "h/pkg", which gives "h/pkg/xml/App_Ch.xml", and so
+  // does "h/pkg/Setup.exe?sig=a/b". With no "/" before the query, the result starts with "/xml/".
+  std::string base;
+  if (scheme_end != std::string::npos && slash == scheme_end + 2) {
+    // The last "/" belongs to the "//" before the host, so "s://h" is the base as a whole.
+    base = path;
+  } else if (slash != std::string::npos) {
+    base = path.substr(0, slash);
+  }
   return base + "/xml/" + UrlEncode(cfg.AppID) + "_" + UrlEncode(cfg.Channel) + ".xml";
 }
 
